The renderer's failure tests build `TLogic` only with its default decoding, so no fatal exit is checked when the faces are decoded ahead. That mode reads the container before the device exists and decodes on a separate thread, so its reports could change unnoticed.

Please cover `Decoding::Ahead` as well. Each damaged-picture combination should report the same first bad picture in both modes. A refused cube texture should still end the run with its usual line when the faces are decoded ahead. A missing container should be reported even when no device can be made either. The existing checks must stay.

`TLogic` takes a `Decoding` argument that defaults to `OnDemand`, and the constructions here stop at the file name. `RenderWithFault` and the damaged-picture rows therefore both run the on-demand path. The renderer's interface describes `Ahead` as a different order of work: the container is read before the device is made, and the faces are decoded meanwhile. A fatal report depends on which step fails first, so this order deserves its own rows.

The damaged-picture test matters most. With on-demand decoding the faces are handled one after another, so the first bad picture is naturally the first one met. With decoding ahead, a thread of the source's own does the work, and the error has to be carried back to the point where the face is needed. The documented rule is still that the first failing picture in decode order is reported. The expected text should therefore be the same in both modes, and sharing one expectation states this better than a second table would.

I loop over the two `Decoding` values inside the existing loop over damaged lists. For the list {2, 3}, the present code produces one row, which expects the prefix followed by 2 and the decoding error. With the inner loop, the same list produces two rows, one per mode, and both expect picture 2. For {0, 5}, both rows expect picture 0. The lists themselves do not change, so the on-demand checks stay exactly as strict as they are. The row name gets the mode as a suffix, because the picture number alone would no longer tell which of the two rows failed.

The lambda has to capture `decoding` by value along with `damaged`, since the rows run only after both loops have finished. The comment above the test also needs care. It says that faces are decoded straight into the texture one by one, which describes only the on-demand mode once both are tested, so I reword it to cover both.

For the checked device calls I do not repeat the whole table. Most of those calls create or bind programs, streams or declarations and probably have nothing to do with how the faces are decoded. The cube texture is where the two meet, because it is created to receive the faces. One row with `CreateCubeTexture` failing under `Decoding::Ahead` is enough, and it expects `device.CreateCubeTexture: E_OUTOFMEMORY` with the usual user text. Its panorama is undamaged, so the only failure available is the injected one.

That row needs `RenderWithFault` to accept a decoding mode. I put the new parameter last and default it to `Decoding::OnDemand`, so calls that do not name a mode keep running as they do now. The row has to pass an empty `after` to reach the new parameter, which is safe because the helper tests the function before it calls it. Building a renderer by hand inside the row would avoid the parameter, but it would duplicate the panorama and fault setup that the helper exists to share.

The last case is about order alone. A missing file and a missing device are arranged together, with `CreateDevice` failing and `absent.vrlpano` never written. Since the container is read first in this mode, the run should end with `kExitFatal`, the log line `ReadDataDromFile-> absent.vrlpano not FileExists` and the `DATA_MESS` box, and no setup log should exist. If the device were made first, the injected fault would end the run with another report and the row would fail. I give this its own test, because it concerns neither a single checked call nor the setup mode.

I leave out the combination of a damaged picture and a missing device. A picture can have a sound header and still fail to decode, and whether that is noticed before the device fails may depend on how far the thread has got. A missing file is settled by the read itself, so its outcome does not depend on timing. The on-demand counterpart of the missing-device case is also left out, since the exact report outside setup mode still has to be checked before a test pins it.

@@ -20,13 +20,14 @@
 
 // A renderer on a small panorama written into the working directory, after `fault` is injected.
 void RenderWithFault(const char* call, gfx::HRESULT code, int skip = 0,
-                     const std::function<void(TLogic&)>& after = {}) {
+                     const std::function<void(TLogic&)>& after = {},
+                     Decoding decoding = Decoding::OnDemand) {
     TestPanorama(4, 20).WriteContainer("pano.vrlpano");
     // The fault must be armed before the constructor, which makes most of the calls under test.
     // `skip` lets that many calls of the same name succeed first: 0 fails the first one, 1 the
     // second.
     gfx::InjectFault(call, code, skip);
-    TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "pano.vrlpano");
+    TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "pano.vrlpano", decoding);
     // Reached only if construction survived the fault. The default is an empty function, and
     // calling that would throw std::bad_function_call.
     if (after) {
@@ -74,6 +75,12 @@
                              [](TLogic& logic) { logic.Resize(1024, 768); });
          },
          kExitFatal, "device.Reset(1024, 768): D3DERR_INVALIDCALL", std::nullopt, kRender},
+        {"cube texture with the faces decoded ahead",
+         [] {
+             // The pictures are sound, so the device's refusal is the only failure to report.
+             RenderWithFault("CreateCubeTexture", gfx::E_OUTOFMEMORY, 0, {}, Decoding::Ahead);
+         },
+         kExitFatal, "device.CreateCubeTexture: E_OUTOFMEMORY", std::nullopt, kRender},
         // Of another edge: the cube of a panorama of the same edge is written over.
         {"cube texture of a newly opened panorama of another edge",
          [] {
@@ -89,8 +96,9 @@
     RunFatalRows(rows);
 }
 
-// Faces are decoded straight into the texture one by one; the report is still the first bad
-// picture's, whichever faces follow it.
+// On demand, faces are decoded straight into the texture one by one; ahead, a thread of the
+// source's own decodes them. Either way the report is the first bad picture's, whichever faces
+// follow it.
 TEST(LogicFailures, TheFirstPictureThatCannotBeDecodedIsReported) {
     const std::string prefix = "TResorces.Create->ImgToBmp->block(try): picture ";
     // WriteContainer inverts the first IDAT byte, which is the zlib header. Its window field is at
@@ -104,14 +112,34 @@
         const int first = damaged.front();
         // The lambda copies `damaged` because it runs after the loop, when the list it refers to
         // is gone.
-        rows.push_back(
-            {"damaged from picture " + std::to_string(first),
-             [damaged] {
-                 TestPanorama(4, 20).WriteContainer("pano.vrlpano", damaged);
-                 TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "pano.vrlpano");
-             },
-             kExitFatal, prefix + std::to_string(first) + crc, std::nullopt, IncorrectDataMessage});
+        for (const Decoding decoding : {Decoding::OnDemand, Decoding::Ahead}) {
+            const std::string mode = decoding == Decoding::Ahead ? " (ahead)" : " (on demand)";
+            rows.push_back(
+                {"damaged from picture " + std::to_string(first) + mode,
+                 [damaged, decoding] {
+                     TestPanorama(4, 20).WriteContainer("pano.vrlpano", damaged);
+                     TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "pano.vrlpano",
+                                  decoding);
+                 },
+                 kExitFatal, prefix + std::to_string(first) + crc, std::nullopt,
+                 IncorrectDataMessage});
+        }
     }
+    RunFatalRows(rows);
+}
+
+// Decoding ahead reads the container before the device is made, so of the two failures the
+// missing file is the one reported.
+TEST(LogicFailures, DecodingAheadReportsAMissingFileBeforeAMissingDevice) {
+    const std::vector<FatalRow> rows = {
+        {"neither file nor device",
+         [] {
+             gfx::InjectFault("CreateDevice", gfx::E_FAIL);
+             TLogic logic(gfx::OffscreenTarget{32, 24}, {1920, 1080}, "absent.vrlpano",
+                          Decoding::Ahead);
+         },
+         kExitFatal, "ReadDataDromFile-> absent.vrlpano not FileExists", std::nullopt, "DATA_MESS"},
+    };
     RunFatalRows(rows);
 }
 
